MakeReport splits key building and table filling across cores, but two of its steps still run on the calling thread alone. One is the search for exact copies when copiesPossible is set, and the other is the gathering of each kind's look-alike groups from its member lines. On a long result these steps hold up the whole report, however many cores the process has. Both should use the available cores as well. The report has to stay the same: copiesKept, the group counts, the example groups and their order, and the lines in each group, however the threads are scheduled.

MakeReport cuts the result into parts of consecutive lines and passes detail::MakeKeys to InParts, so the keys are built on several threads. The comment above the split says that every step runs this way. That is not true of CopiesOfEarlierLines, which walks the whole result in one loop, nor of Groups, which visits every member of a kind three times from the calling thread. Before Groups even starts, MakeReport also concatenates the plains of all parts into one vector.

The copy search is the heavier of the two per line. It inserts every line into a std::unordered_set of string views, which hashes the full text and allocates a node for each distinct one. It only runs when copiesPossible is set, and cli/main.cpp passes options.windowOrder for that parameter, so a sort in the window's order pays for it. Groups runs for every kind that has a table, in either order.

The simplest idea for Groups is to give each kind its own thread. That caps the gain at the number of kinds, and the kind with the most members still decides how long the step takes. Splitting each kind by the existing parts scales better, and the data is already laid out for it: the specials, the representatives and the plains are all stored per part. Groups can take the parts and the kind, and eachMember can take a part number, so the concatenated plains vector is no longer needed.

Lines from different parts can share a representative, so the record for one key is written by several threads. I make the fields of Shared atomics and give the struct a join function. The lowest line is kept with a compare-exchange loop that writes only when the new line is lower. The first thread to arrive sets text, and until differ is set every later member compares its own line with that one. Relaxed ordering is enough, because the fields hold only line indexes and a flag, and the texts they lead to do not change. The results are read after InParts returns, and RunParts returns only when its parts have ended.

Which line becomes text now depends on scheduling, so I have to check that the outcome does not. If all members have the same text, no comparison finds a difference, whichever line was chosen. If at least two texts occur among the members, some member differs from the chosen line, and that member sets differ when it joins. The minimum does not depend on order either. So first and differ are deterministic, and they are the only fields the selection of groups reads.

This also makes the count field unnecessary. At present one pass counts the members and a second pass skips keys with fewer than two. A key with a single member can never set differ, because that member only fills text and compares with nothing. Dropping count therefore saves a full pass over the members and changes no result.

A key with many members could become a point of contention. Once differ is true, join returns before it touches text, and first is written only when a lower line turns up. After the first few members, the threads mostly read the record, which is cheap to share between cores.

The example lists need separate care, because push_back on a shared vector is not safe from several threads. Each part collects pairs of group slot and line in its own vector, and the calling thread then appends them to the examples. Within a part the specials come before the plains, so the lines of a group can still arrive out of order, and the existing sort of each group stays. When no group is to be shown, Groups can return before this pass, since result.groups is already set and examples is rightly empty.

For the copies, the rule that matters is that the earliest line of each text is the one not flagged. A single concurrent table in which the first arrival wins, like KeyTable, would break that rule, because a later part might insert its line first. Instead, each part hashes its lines with detail::HashOf and deals them into shares by the high half of the hash. Equal texts have equal hashes and so land in the same share. One thread then handles a whole share and reads the parts' lists in part order, so it meets the lines of each text in ascending order.

Each share uses a flat table of hash and line with linear probing, sized to at least twice its lines, so there is always a free slot to end a probe. A stored entry is compared by hash first and by text only when the hashes agree, so a hash collision cannot produce a false copy. The number of shares is limited to AvailableCores() instead of the part count, which can be four times as large; otherwise the lists would be many and short. The dealt lists take 16 bytes per line on top of the tables, and I accept that because the set's node for each distinct text goes away.

The flags can no longer be a std::vector<bool>, since neighbouring elements share a word and two shares may write neighbouring lines. A std::vector<std::uint8_t> gives every line its own object, so those writes do not race. The copiesKept count then counts ones. The copy search also has to move below the computation of the parts, because it now needs their ranges, but it still runs before the early return for empty tables, so copiesKept is set in that case too.

Take the result {u"a", u"A", u"a"} with copiesPossible true. At present the set rejects the third line, copies is false, false, true, and copiesKept is 1. The case key of u"A" is u"a", so line index 0 joins it, index 2 is skipped as a copy, and the group holds 0 and 1. Under the new code there is one part and one share: index 0 and index 1 take free slots, index 2 matches index 0 and is flagged. Index 1 joins first and sets first and text to 1, then index 0 lowers first to 0 and sets differ. The figures are the same.

Now take 16384 lines on a machine with several cores, which makes two parts of 8192. Suppose u"Apple" is at index 8191 and u"apple" at 8192, so the case group spans both parts. If part 0 joins first, text is 8191; if part 1 does, text is 8192. Either way the two texts differ, first ends at 8191, and the sorted group is 8191 and 8192. Likewise, a text at index 100 and again at 9000 reaches its share from part 0 before part 1, so only 9000 is flagged.

A test should pin these two shapes: a short list that stays on the calling thread, and a list of more than 16384 lines with groups and copies that cross a part boundary, compared with figures worked out by a plain sequential loop. Repeating the long case several times gives different schedules a chance to show a mistake, and a run under a thread sanitizer would check the atomics. kAllGroups belongs in there as well, since it puts the most load on the per-part example lists. What stays on the calling thread is choosing the groups to show, appending their lines and sorting them, so I reword the comment in MakeReport to say so.

@@ -7,13 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,40 +30,58 @@
 using detail::Part;
 using detail::Special;
 
+constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Runs work(0) .. work(count - 1) on every core; one part stays on the
+// calling thread.
+void InParts(unsigned count, const std::function<void(unsigned)>& work) {
+  if (count > 1) {
+    RunParts(count, work);
+  } else {
+    work(0);
+  }
+}
+
+// What is known of the lines of one key, filled by several threads at once.
+// Which line the others are compared with depends on the threads; the lowest
+// line and whether two texts differ do not.
+struct Shared {
+  std::atomic<std::uint32_t> first{kNone};  // the lowest line
+  std::atomic<std::uint32_t> text{kNone};   // a line whose text the others are compared with
+  std::atomic<bool> differ{false};
+
+  void join(std::span<const std::u16string_view> lines, std::uint32_t line) {
+    std::uint32_t lowest = first.load(std::memory_order_relaxed);
+    while (line < lowest && !first.compare_exchange_weak(lowest, line, std::memory_order_relaxed)) {
+    }
+    if (differ.load(std::memory_order_relaxed)) return;
+    std::uint32_t other = text.load(std::memory_order_relaxed);
+    if (other == kNone && text.compare_exchange_strong(other, line, std::memory_order_relaxed)) return;
+    if (lines[line] != lines[other]) differ.store(true, std::memory_order_relaxed);
+  }
+};
+
 // The groups of one kind from its specials and the plain lines that joined
 // them; a group needs two different texts. In linear time: only the groups
 // shown get a list of their lines.
 LookAlikes Groups(std::span<const std::u16string_view> lines, const KindKeys& keys,
                   const std::vector<std::vector<std::uint32_t>>& representatives,
-                  const std::vector<std::pair<std::uint32_t, std::uint32_t>>& plains, const std::vector<bool>& copies,
+                  const std::vector<Part>& parts, int kind, const std::vector<std::uint8_t>& copies,
                   std::size_t shownGroups) {
-  // visit(representative special, line) for every line that has a special
-  // key or joined one, and is not a copy of an earlier line.
-  const auto eachMember = [&](const auto& visit) {
+  const auto partCount = static_cast<unsigned>(parts.size());
+  // visit(representative special, line) for every line of part p that has a
+  // special key or joined one, and is not a copy of an earlier line.
+  const auto eachMember = [&](unsigned p, const auto& visit) {
     const auto member = [&](std::uint32_t r, std::uint32_t line) {
       if (copies.empty() || !copies[line]) visit(r, line);
     };
-    for (std::size_t p = 0; p < keys.parts.size(); ++p)
-      for (std::size_t s = 0; s < keys.parts[p]->size(); ++s) member(representatives[p][s], (*keys.parts[p])[s].line);
-    for (const auto& [r, line] : plains) member(r, line);
-  };
-  constexpr std::uint32_t kNone = UINT32_MAX;
-  struct Shared {
-    std::uint32_t count = 0;
-    std::uint32_t first = kNone;  // the lowest line
-    std::uint32_t text = kNone;   // a line whose text the others are compared with
-    bool differ = false;
+    const std::vector<Special>& own = *keys.parts[p];
+    for (std::size_t s = 0; s < own.size(); ++s) member(representatives[p][s], own[s].line);
+    for (const auto& [r, line] : parts[p].plains[kind]) member(r, line);
   };
   std::vector<Shared> shared(keys.count);
-  eachMember([&](std::uint32_t r, std::uint32_t) { ++shared[r].count; });
-  eachMember([&](std::uint32_t r, std::uint32_t line) {
-    Shared& key = shared[r];
-    if (key.count < 2) return;
-    key.first = std::min(key.first, line);
-    if (key.text == kNone)
-      key.text = line;
-    else if (!key.differ && lines[line] != lines[key.text])
-      key.differ = true;
+  InParts(partCount, [&](unsigned p) {
+    eachMember(p, [&](std::uint32_t r, std::uint32_t line) { shared[r].join(lines, line); });
   });
   // The groups, and the first shownGroups by their first line.
   LookAlikes result;
@@ -77,24 +95,21 @@
     shown.resize(shownGroups);
   }
   std::sort(shown.begin(), shown.end(), byFirst);
+  if (shown.empty()) return result;
   std::vector<std::uint32_t> slot(keys.count, kNone);  // where a shown group stands
   for (std::size_t i = 0; i < shown.size(); ++i) slot[shown[i]] = static_cast<std::uint32_t>(i);
+  // Each part finds its own lines of the shown groups.
+  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> found(partCount);  // (slot, line)
+  InParts(partCount, [&](unsigned p) {
+    eachMember(p, [&](std::uint32_t r, std::uint32_t line) {
+      if (slot[r] != kNone) found[p].emplace_back(slot[r], line);
+    });
+  });
   result.examples.resize(shown.size());
-  eachMember([&](std::uint32_t r, std::uint32_t line) {
-    if (slot[r] != kNone) result.examples[slot[r]].lines.push_back(line);
-  });
+  for (const auto& own : found)
+    for (const auto& [i, line] : own) result.examples[i].lines.push_back(line);
   for (LookAlikeGroup& group : result.examples) std::sort(group.lines.begin(), group.lines.end());
   return result;
-}
-
-// Runs work(0) .. work(count - 1) on every core; one part stays on the
-// calling thread.
-void InParts(unsigned count, const std::function<void(unsigned)>& work) {
-  if (count > 1) {
-    RunParts(count, work);
-  } else {
-    work(0);
-  }
 }
 
 // Each kind's table of its special keys, and for every special the
@@ -172,14 +187,50 @@
   });
 }
 
-// Which lines are exact copies of an earlier line of the result. In the
-// window's order a copy stands in the run of lines that compare equal to
-// it, wherever in that run; a hash of every text finds it in linear time.
-std::vector<bool> CopiesOfEarlierLines(std::span<const std::u16string_view> result) {
-  std::vector<bool> copies(result.size(), false);
-  std::unordered_set<std::u16string_view> seen;
-  seen.reserve(result.size());
-  for (std::size_t i = 0; i < result.size(); ++i) copies[i] = !seen.insert(result[i]).second;
+struct HashedLine {
+  std::uint64_t hash = 0;
+  std::uint32_t line = kNone;
+};
+
+// Which lines are exact copies of an earlier line of the result (1 for a
+// copy). In the window's order a copy stands in the run of lines that
+// compare equal to it, wherever in that run; a hash of every text finds it
+// in linear time. The parts deal their lines into shares by the hash, so
+// that equal texts meet in one share, and one thread takes a whole share. A
+// byte for each line: the shares write neighbouring lines at once.
+std::vector<std::uint8_t> CopiesOfEarlierLines(std::span<const std::u16string_view> result,
+                                               const std::vector<Part>& parts) {
+  const auto partCount = static_cast<unsigned>(parts.size());
+  const unsigned shares = std::min(partCount, AvailableCores());
+  std::vector<std::vector<std::vector<HashedLine>>> dealt(partCount);  // [part][share], in line order
+  InParts(partCount, [&](unsigned p) {
+    dealt[p].resize(shares);
+    for (std::size_t i = parts[p].from; i < parts[p].to; ++i) {
+      const std::uint64_t hash = detail::HashOf(result[i]);
+      dealt[p][(hash >> 32) % shares].push_back({hash, static_cast<std::uint32_t>(i)});
+    }
+  });
+  std::vector<std::uint8_t> copies(result.size(), 0);
+  InParts(shares, [&](unsigned share) {
+    std::size_t count = 0;
+    for (const auto& part : dealt) count += part[share].size();
+    std::size_t capacity = 16;
+    while (capacity < count * 2) capacity *= 2;
+    const std::size_t mask = capacity - 1;
+    std::vector<HashedLine> table(capacity);  // the first line of each text
+    for (const auto& part : dealt) {
+      for (const HashedLine& own : part[share]) {
+        std::size_t slot = own.hash & mask;
+        while (table[slot].line != kNone &&
+               (table[slot].hash != own.hash || result[table[slot].line] != result[own.line]))
+          slot = (slot + 1) & mask;
+        if (table[slot].line == kNone)
+          table[slot] = own;
+        else
+          copies[own.line] = 1;
+      }
+    }
+  });
   return copies;
 }
 
@@ -190,14 +241,13 @@
   Report report;
   report.linesRead = linesRead;
   report.linesWritten = result.size();
-  const std::vector<bool> copies = copiesPossible ? CopiesOfEarlierLines(result) : std::vector<bool>();
-  report.copiesKept = static_cast<std::size_t>(std::count(copies.begin(), copies.end(), true));
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
   if (U_FAILURE(status)) nfc = nullptr;
 
-  // Every step runs in parts of consecutive lines on every core; a short
-  // list stays on the calling thread.
+  // The passes over the lines run in parts of consecutive lines on every
+  // core; a short list stays on the calling thread, and so does the choice
+  // and the sorting of the groups shown.
   constexpr std::size_t kPartLines = 8192;
   const auto partCount =
       static_cast<unsigned>(std::clamp<std::size_t>(result.size() / kPartLines, 1, 4 * std::size_t{AvailableCores()}));
@@ -207,6 +257,9 @@
     parts[p].from = std::min(result.size(), p * per);
     parts[p].to = std::min(result.size(), parts[p].from + per);
   }
+  const std::vector<std::uint8_t> copies =
+      copiesPossible ? CopiesOfEarlierLines(result, parts) : std::vector<std::uint8_t>();
+  report.copiesKept = static_cast<std::size_t>(std::count(copies.begin(), copies.end(), 1));
   InParts(partCount, [&](unsigned p) { detail::MakeKeys(result, parts[p], nfc); });
 
   const KindTables tables = InsertSpecials(parts);
@@ -214,9 +267,8 @@
   JoinPlainLines(result, parts, tables);
   for (int kind = 0; kind < kLookAlikeKinds; ++kind) {
     if (!tables.tables[kind]) continue;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> plains;
-    for (const Part& part : parts) plains.insert(plains.end(), part.plains[kind].begin(), part.plains[kind].end());
-    report.kinds[kind] = Groups(result, tables.keys[kind], tables.representatives[kind], plains, copies, shownGroups);
+    report.kinds[kind] =
+        Groups(result, tables.keys[kind], tables.representatives[kind], parts, kind, copies, shownGroups);
   }
   return report;
 }
